The large-folder tests only ever run the open dialog with an object filter that shows every item, and the person always cancels. Nothing checks that items hidden by the filter still count towards the 32,767 the catalogue index can name, or that the last nameable file can be chosen. A listing that counted only the items it shows could run past the index unnoticed.

Please cover both: a listing in which the filter hides everything it is offered, and a pick of the last nameable file, checked against the reply. The existing cases must keep checking what they check now.

The file exists to pin down one boundary: the catalogue index is 16 bits wide, so a folder of 33,000 files has items that no index can name. The dialog has to stop after item 32,767. The present tests approach that boundary in one way only, with `recordingFilter` ending in `return true`, so every item it is offered also goes into the list.

That leaves a gap. When every item shows, the number of items asked for and the number of items shown are the same. A listing that stops on the wrong one of the two counts still passes. The difference only matters once the filter hides something, because `NavObjectFilterProcPtr` is documented as hiding an item by returning false.

The second gap is at the end of the dialog. The helper always scripts `pressEscape()` and always expects `userCanceledErr`, so the reply record is never read. The names the filter saw show that item 32,767 was offered, but not that the person can choose it and get the right file back. For someone using the dialog, that is the part that counts.

The smallest way to cover both is to extend the existing helper rather than write a second filter and a second dialog routine. The default location, the options, the scripted user and the `NavGetFile` call are the same in every case. What differs is which item the filter lets through and how the person answers. I therefore give `Seen` a field `onlyShown`, holding the one name that may show, and add two defaulted parameters to `listedByTheOpenDialog`. The calls that pass only `askAgainAt` keep their meaning.

With `onlyShown` empty, the filter's result is true for every item, exactly as now. With `onlyShown` set to "f32766", the present filter would answer true for "f00000", while the new one answers false for it and true only for "f32766". The name is recorded before the comparison in either case, so `names` still holds every item offered, hidden or not. The guard that asks for input again also runs before the result is computed, so it works for hidden items too.

For the counting case I let the filter show only `fileName(int(kLastIndex))`, which is "f32767". Files are numbered from 0, so "f32766" is item 32,767 and "f32767" is item 32,768, the first one beyond the index. The filter therefore answers false to everything a correct listing offers it. The expected record is 32,767 names, from "f00000" to "f32766", and the list itself stays empty until Escape cancels the dialog.

A listing that counted only shown items would behave differently here. Its count would stay at 0, so it would go on asking beyond item 32,767. The filter's existing guard then asks for input again at name 33,001, since `stopAt` is `kFiles` plus one when `askAgainAt` is 0. The listing should give way at that point, and the size check fails instead of the run hanging. I rely on that guard as it stands and do not need another.

For the choosing case, the filter shows only "f32766" and the person double-clicks it through `pickFile`. Showing a single item is deliberate. The list then has one row, so the test depends on whether the last nameable item reaches the list and comes back in the reply, and not on scrolling through tens of thousands of rows. I do not repeat the size check there, because the counting case already covers it and the reply is what this case is about.

The helper's expected result has to follow the answer. With no name to pick it is still `userCanceledErr`, and with a name it is `noErr`. I also check `validRecord` against the same condition, since the header documents it as true when the person confirmed. This adds a check to the cancelled cases as well, and `user.finished()` keeps applying to both kinds of answer.

Reading the reply goes through the calls the header names for it, `AECountItems` and `AEGetNthPtr` with `typeFSS`. A small function, `chosenName`, requires exactly one item and returns the name from its `FSSpec`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the read fails, the zeroed spec gives an empty name, and the comparison in the test fails too. The reply is handed to `NavDisposeReply` once it has been read, and only when it is valid.

I considered a more general option, such as passing a predicate to the filter. The callback is a plain function pointer with a `void*`, so a predicate would have to travel through `Seen` anyway, and both new cases need only one name. I also considered picking a file while the whole folder shows, but that would add the list's scrolling to a test about the index. A plain string says enough and reads easily at the call.

The comments need to keep up. The opening comment should say that hidden items count, and the helper's comment can no longer say that the person always presses Escape. No new include is needed, as the descriptor calls come with the navigation header and the file already uses that family. The cost is two more listings of the folder that the suite has already made, with no more files created.

@@ -2,6 +2,8 @@
 // open dialog lists the first 32,767 by name and ends (an index that wrapped
 // round would name the folder itself, for ever), reading the folder once,
 // and gives way at once when input is asked for again (a run told to stop).
+// Items that the object filter hides count among the 32,767 too, and the last
+// of them can be chosen like any other.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,10 +30,13 @@
   return name;
 }
 
-// What the object filter saw, and when it asks for input again.
+// What the object filter saw, when it asks for input again, what it lets
+// show, and the file that the dialog gave back.
 struct Seen {
-  std::vector<std::string> names;
+  std::vector<std::string> names;  // hidden items too
   std::size_t askAgainAt = 0;  // 0: only when the listing runs past every file
+  std::string onlyShown;       // the one name that shows; empty: every item does
+  std::string chosen;          // empty when the dialog was cancelled
 };
 
 Boolean recordingFilter(AEDesc* item, void*, void* callBackUD, NavFilterModes) {
@@ -42,7 +47,20 @@
   // A listing that never ends is made to, so that the row fails instead.
   const std::size_t stopAt = seen->askAgainAt != 0 ? seen->askAgainAt : std::size_t(kFiles) + 1;
   if (seen->names.size() == stopAt) platform::events::askForInputAgain();
-  return true;
+  return seen->onlyShown.empty() || seen->names.back() == seen->onlyShown;
+}
+
+// The name of the one file in the reply of a confirmed dialog.
+std::string chosenName(const NavReplyRecord& reply) {
+  long count = 0;
+  EXPECT_EQ(AECountItems(&reply.selection, &count), noErr);
+  EXPECT_EQ(count, 1);
+  AEKeyword keyword = 0;
+  DescType type = typeNull;
+  FSSpec spec{};
+  Size actualSize = 0;
+  EXPECT_EQ(AEGetNthPtr(&reply.selection, 1, typeFSS, &keyword, &type, &spec, sizeof spec, &actualSize), noErr);
+  return platform::pascalToString(spec.name);
 }
 
 class LargeFolderDialogTest : public ::testing::Test {
@@ -61,9 +79,12 @@
 
   void TearDown() override { platform::resetForTests(); }
 
-  // Opens the dialog on the folder, the person pressing Escape once it
-  // asks for input; what the filter saw.
-  static Seen listedByTheOpenDialog(std::size_t askAgainAt) {
+  // Opens the dialog on the folder, showing only the item `onlyShown` (every
+  // item when empty). Once it asks for input, the person double-clicks the
+  // file `picked`, or presses Escape when that is empty. What the filter saw,
+  // and the file chosen.
+  static Seen listedByTheOpenDialog(std::size_t askAgainAt, const std::string& onlyShown = {},
+                                    const std::string& picked = {}) {
     Str255 partial;
     std::string text;
     for (const auto& part : folder_.relative_path()) text.append(1, ':').append(part.string());
@@ -76,12 +97,22 @@
     NavGetDefaultDialogOptions(&options);
     Seen seen;
     seen.askAgainAt = askAgainAt;
+    seen.onlyShown = onlyShown;
     testsupport::ScriptedUser user;
-    user.pressEscape();
+    if (picked.empty()) {
+      user.pressEscape();
+    } else {
+      user.pickFile(picked);
+    }
     NavReplyRecord reply{};
     EXPECT_EQ(NavGetFile(&location, &reply, &options, nullptr, nullptr, recordingFilter, nullptr, &seen),
-              userCanceledErr);
+              picked.empty() ? userCanceledErr : noErr);
     EXPECT_TRUE(user.finished());
+    EXPECT_EQ(bool(reply.validRecord), !picked.empty());
+    if (reply.validRecord) {
+      seen.chosen = chosenName(reply);
+      NavDisposeReply(&reply);
+    }
     AEDisposeDesc(&location);
     return seen;
   }
@@ -97,6 +128,20 @@
   }
 }
 
+TEST_F(LargeFolderDialogTest, HiddenItemsCountAmongThoseTheIndexNames) {
+  // The one file that would show is the first past the index: all are hidden.
+  const Seen seen = listedByTheOpenDialog(0, fileName(int(kLastIndex)));
+  ASSERT_EQ(seen.names.size(), kLastIndex);
+  EXPECT_EQ(seen.names.front(), fileName(0));
+  EXPECT_EQ(seen.names.back(), fileName(int(kLastIndex) - 1));
+}
+
+TEST_F(LargeFolderDialogTest, TheLastItemTheIndexNamesCanBeChosen) {
+  const std::string last = fileName(int(kLastIndex) - 1);
+  const Seen seen = listedByTheOpenDialog(0, last, last);
+  EXPECT_EQ(seen.chosen, last);
+}
+
 TEST_F(LargeFolderDialogTest, AListingGivesWayWhenInputIsAskedForAgain) {
   const Seen seen = listedByTheOpenDialog(10);
   EXPECT_EQ(seen.names.size(), 10u);
